When a boundary or 1:10000 sheet ends in the middle of a record, the walk should still hand over the points, names and annotations that lie wholly inside the data. The tests that cut a sheet at each length only notice reads past the end, so a walk that yields too little would pass them. Pin down what a cut record yields, at the byte where it changes.

The loops that cut a sheet at each length call `WalkBoundarySheet` and `WalkSheet10000`, discard the returned value and never look at the visitor `v` afterwards. They rely on the guard page behind the buffer, which catches a walk that yields too much: a point whose last byte is missing faults as soon as it is decoded. A walk that yields too little reads fewer bytes and passes. The headers promise that a cut record is still yielded with what lies inside the data, and these loops do not hold the walks to that.

Take a boundary line of 9 points, cut 19 bytes into its second coordinate line. One 10-byte point of that line is whole, so the walk yields 7 + 1 = 8 points. With the present loop, a walk that dropped the partial line and yielded 7 would go unnoticed. The new test expects `L 3 9 8 cut:` followed by eight points, and with one byte more it expects nine points, still marked as cut. The 1:10000 counterpart is a feature of 8 points on two lines: 13 bytes into the second line it gives 6 points, and 14 bytes give 7.

I considered asserting inside the existing loops, but the expected result for an arbitrary length would have to be calculated in the test, which would repeat the walk's own arithmetic and could share its mistakes. A short table with literal logs is easier to check by hand. It takes cuts in adjacent pairs, one byte before a piece becomes whole and the byte that completes it, so an off-by-one in either direction changes a log. I keep `CGuardedBuffer` here too, so an overrun at these lengths still faults.

The remaining pairs cover records where nothing or almost nothing survives. An `L` record needs 55 bytes before its count is whole: 54 bytes yield nothing, and 55 yield a line that declares 9 points and holds none. A boundary name needs 72 bytes for its three fields, after which it is yielded even though its second line is absent. On the 1:10000 side, an item header has to be a whole 86-byte line, while an annotation needs only the 82 bytes of its text line that reach the end of the text. At 81 bytes the annotation is dropped, not yielded with shortened text.

Every case must also end as `CutOff`, including those where the last point or the text is complete, because the record's lines are not. The boundary logs start with `M 0 0`, since the header is itself an `M` record and reaches the visitor; the 1:10000 header and group line produce no log entry. The expectations follow from the walks as they stand, so the program needs no change, and the loops over all lengths keep their own purpose of finding overruns anywhere in a mixed sheet.

@@ -135,6 +135,33 @@
     }
 }
 
+TEST(BoundaryWalkerTest, YieldsWhatLiesInsideACutRecord) {
+    // The cuts come in pairs: one byte short of the next whole piece, then just enough for it.
+    const std::string strLine = LRecord(3, Row(9, 5));
+    const std::string strName = ARecord({7, 8}, SHORT8, NAME_A, BLANK16);
+    struct {
+        std::string strRecord;
+        size_t nKept;
+        std::string strLog;
+    } cases[] = {
+        {strLine, 54, ""},
+        {strLine, 55, "L 3 9 0 cut:\n"},
+        {strLine, 74 * 2 + 19, "L 3 9 8 cut: 0,5 10,5 20,5 30,5 40,5 50,5 60,5 70,5\n"},
+        {strLine, 74 * 2 + 20, "L 3 9 9 cut: 0,5 10,5 20,5 30,5 40,5 50,5 60,5 70,5 80,5\n"},
+        {strName, 71, ""},
+        {strName, 72, "A 7,8 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nKept);
+        const std::string strSheet = Header() + c.strRecord.substr(0, c.nKept);
+        CGuardedBuffer buf(strSheet);
+        CReadAll v;
+        EXPECT_EQ(WalkBoundarySheet(buf.Data(), static_cast<int>(strSheet.size()), v),
+                  VectorSheet::EWalkEnd::CutOff);
+        EXPECT_EQ(v.m_strLog, "M 0 0\n" + c.strLog);
+    }
+}
+
 // The bundled sample walks to its end.
 TEST(BoundaryWalkerTest, BundledSampleWalksToItsEnd) {
     CTeskDoc doc;
@@ -310,6 +337,33 @@
     }
 }
 
+TEST(Sheet10000WalkerTest, YieldsWhatLiesInsideACutItem) {
+    // Pairs of cuts as for the boundary sheets; the item header must be a whole line.
+    const std::string strFeature = Feature(1101, Zigzag(8));
+    const std::string strText = Annotation(8101, {1, 2}, "abcd");
+    struct {
+        std::string strItem;
+        size_t nKept;
+        std::string strLog;
+    } cases[] = {
+        {strFeature, 85, ""},
+        {strFeature, 86, "2 1101 n8 m2 0 cut:\n"},
+        {strFeature, 86 * 2 + 13, "2 1101 n8 m2 6 cut: 1,500 11,501 21,500 31,501 41,500 51,501\n"},
+        {strFeature, 86 * 2 + 14, "2 1101 n8 m2 7 cut: 1,500 11,501 21,500 31,501 41,500 51,501 61,500\n"},
+        {strText, 86 + 81, ""},
+        {strText, 86 + 82, "7 8101 1,2 abcd\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nKept);
+        const std::string strSheet = Header() + Group(1) + c.strItem.substr(0, c.nKept);
+        CGuardedBuffer buf(strSheet);
+        CReadAll v;
+        EXPECT_EQ(WalkSheet10000(buf.Data(), static_cast<int>(strSheet.size()), v),
+                  VectorSheet::EWalkEnd::CutOff);
+        EXPECT_EQ(v.m_strLog, c.strLog);
+    }
+}
+
 } // namespace sheet10000
 
 } // namespace
